The socket owner tests cover a live connection only from the connecting end. A process that accepts a loopback connection and asks who connected has no live check, and neither does a lookup in the kernel's table that should find nothing. The sample table also has no two clients of one listener that share an address and differ only in port, so a lookup that ignored the port could go unnoticed. Please cover these cases, because naming the wrong user for a client is the worst mistake this lookup can make.

The live test opens a listener, connects a client to it and calls `GetTcpPeerOwner` once, with the client's local endpoint as self and the listener's endpoint as peer. It then compares the result with `GetCurrentUserId()` and closes both sockets. The connection is never accepted in the test, so the question is asked only from the connecting side. A server that wants to know who has just connected asks it the other way round, and that direction has no check against the running kernel's table.

The sample table has a related gap. Line 2 is the socket at 0200007F:C350, which is 127.0.0.2:50000, connected to 0100007F:EDD8, which is 127.0.0.1:60888, and its owner is uid 0. It is the only row whose local address is 127.0.0.2. A lookup that compared addresses and forgot the client's port would therefore still land on the right row. Clients on one machine often share an address, so the port is frequently all that separates two users.

I add one row for 127.0.0.2:50001, written 0200007F:C351, connected to the same 127.0.0.1:60888 and owned by uid 1001. With self as 127.0.0.1:60888 and peer as 127.0.0.2:50001, the present table has no matching row, so the answer is `std::nullopt`. With the new row the answer is 1001, while peer port 50000 still gives 0. Seeing both answers in one test shows that the port decides between them.

The row goes before the one whose uid field is `abc`, and that row's index becomes 4. The header says that the lookup gives nothing when a line is malformed where it matters, but it does not spell out whether a bad uid in an unrelated row could affect later rows. Putting the valid row first keeps the new expectations independent of that question. The malformed row keeps its endpoints and its bad uid, so it still serves its purpose.

The new test also needs near misses, because a positive match alone does not prove that each part of the key is compared. Client port 50002 has no row, so it must give `std::nullopt`. So must the second client paired with server port 60889. The last case asks from the second client's side: the table has no server socket whose remote port is 50001, so there is no owner to report, even though the first client's connection has such a socket.

For the live connection, I extend the existing test instead of writing a second one, since the listener and the connected client are already there. The present lookup stays ahead of `accept`, so it still examines the connection in the same state as today. After that, `accept` supplies the remote address as the server learns it, and the lookup runs with the listener's endpoint as self and that address as peer. The row it should find is the client's own socket, which this process created, so the expected owner is again `GetCurrentUserId()`.

The live no-match case needs a pair of endpoints that is certain not to be connected. Using the listener's endpoint for both self and peer provides one without guessing at a free port. The listening socket has that local endpoint but no remote one, and the accepted socket has the client as its remote end. Neither should match, so `std::nullopt` is the right expectation. A guessed port could in principle belong to something else on the machine.

With three live lookups, repeating `sin_addr.s_addr` and `ntohs(sin_port)` at each call would make it easy to swap or forget a conversion. A small `Endpoint` helper in the test turns a `sockaddr_in` into a `TcpEndpoint`, keeping the address in network byte order and converting the port to a number, as the header describes. I check the result of `accept` with `ASSERT_GE` before using the address it filled in, and the accepted descriptor is closed along with the other two.

@@ -19,13 +19,20 @@
     "2 1 0 20 4 30 10 -1\n"
     "   2: 0200007F:C350 0100007F:EDD8 01 00000000:00000000 00:00000000 00000000     0        0 "
     "3 1 0 20 4 30 10 -1\n"
-    "   3: 0300007F:0050 0100007F:1F90 01 00000000:00000000 00:00000000 00000000   abc        0 "
+    "   3: 0200007F:C351 0100007F:EDD8 01 00000000:00000000 00:00000000 00000000  1001        0 "
+    "5 1 0 20 4 30 10 -1\n"
+    "   4: 0300007F:0050 0100007F:1F90 01 00000000:00000000 00:00000000 00000000   abc        0 "
     "4\n";
 
 uint32_t Ip(const char* dotted) {
     in_addr a{};
     inet_pton(AF_INET, dotted, &a);
     return a.s_addr;
+}
+
+// The address stays in network byte order, the port becomes a number.
+win32::TcpEndpoint Endpoint(const sockaddr_in& a) {
+    return win32::TcpEndpoint{a.sin_addr.s_addr, ntohs(a.sin_port)};
 }
 
 TEST(SockOwner, FindsThePeerSocketByBothEnds) {
@@ -46,6 +53,22 @@
     EXPECT_EQ(win32::FindTcpPeerOwner("heading only", self, peer), std::nullopt);
 }
 
+TEST(SockOwner, TellsTheClientsOfOneListenerApart) {
+    // Two clients at 127.0.0.2 that differ in the port alone: line 2 (root) and line 3.
+    win32::TcpEndpoint server{Ip("127.0.0.1"), 60888};
+    win32::TcpEndpoint first{Ip("127.0.0.2"), 50000};
+    win32::TcpEndpoint second{Ip("127.0.0.2"), 50001};
+    EXPECT_EQ(win32::FindTcpPeerOwner(kTable, server, first), 0u);
+    EXPECT_EQ(win32::FindTcpPeerOwner(kTable, server, second), 1001u);
+    // A client port without a socket, and a known client with another server port.
+    EXPECT_EQ(win32::FindTcpPeerOwner(kTable, server, win32::TcpEndpoint{Ip("127.0.0.2"), 50002}),
+              std::nullopt);
+    EXPECT_EQ(win32::FindTcpPeerOwner(kTable, win32::TcpEndpoint{Ip("127.0.0.1"), 60889}, second),
+              std::nullopt);
+    // The server's socket in line 1 belongs to the first client's connection, not the second's.
+    EXPECT_EQ(win32::FindTcpPeerOwner(kTable, second, server), std::nullopt);
+}
+
 TEST(SockOwner, ALiveLoopbackConnectionBelongsToThisUser) {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -60,10 +83,17 @@
     sockaddr_in local{};
     len = sizeof local;
     getsockname(client, reinterpret_cast<sockaddr*>(&local), &len);
-    auto owner =
-        win32::GetTcpPeerOwner(win32::TcpEndpoint{local.sin_addr.s_addr, ntohs(local.sin_port)},
-                               win32::TcpEndpoint{a.sin_addr.s_addr, ntohs(a.sin_port)});
-    EXPECT_EQ(owner, win32::GetCurrentUserId());
+    win32::TcpEndpoint server = Endpoint(a);
+    EXPECT_EQ(win32::GetTcpPeerOwner(Endpoint(local), server), win32::GetCurrentUserId());
+    // The accepting end asks about the address that accept reports.
+    sockaddr_in remote{};
+    len = sizeof remote;
+    int accepted = accept(listener, reinterpret_cast<sockaddr*>(&remote), &len);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(win32::GetTcpPeerOwner(server, Endpoint(remote)), win32::GetCurrentUserId());
+    // No socket connects the listening endpoint to itself.
+    EXPECT_EQ(win32::GetTcpPeerOwner(server, server), std::nullopt);
+    close(accepted);
     close(client);
     close(listener);
 }
